The end-to-end tests only ask zonderik-sim to verify runs that it should accept, so a simulator that approved any file would still pass. The game's `--replay` refusal is tried only with a file that was never a run.

Cover refusals that start from a run the game really recorded. The simulator should refuse copies that are cut short, carry an extra byte, or name another rules version, and still accept a faithful copy. `--replay` should refuse the cut and lengthened copies with exit status 1 and the existing message. Existing checks must stay.

The parameterised test plays a short probe and then requires `VerifyWithSimulator(left[0].first, nullptr)` to return 0. That is the accepting half of what a verifier is for. At this place nothing asks for the opposite answer, so a zonderik-sim that exits with 0 for whatever it receives satisfies the check just as well as a correct one.

The command-line test has a related weakness. It writes the text "not a run file" to bad.run, starts the game with `--replay bad.run`, and expects status 1 and the sentence that the run file could not be read. Those 14 bytes have nothing in common with a run, so probably the very first check of the format rejects them. A file that begins as a genuine run and goes wrong only at its end is a different case, and it is the more likely one in practice, because interrupted copies produce exactly that.

The headers say what to expect. `ParseRunFile` is documented as strict: a cut file and trailing bytes are refused, as is a wrong magic. `kRulesVersion` is documented as the number that makes `VerifyRun` refuse a run recorded under other rules. These are promises that the program already makes, so the new checks can demand them without any change to the game or the simulator. I still assume that `--verify` goes through `VerifyRun`, which is probably so given what that function is for.

The starting point should be a recorded run and not a `RunFile` filled in by hand. A hand-made header needs a plausible level hash, profile and tick, and a refusal could then come from one of those fields and not from the damage. The probe already leaves exactly one recorded run in `left[0].second`, with the result `Left`, so the parameterised test has the material at hand. `WriteRunFile` turns it back into bytes, and each copy then differs from a good file in one known way.

The damaged forms come from one function, because both programs need the same ones. It removes the last byte for one copy and appends a zero byte for the other. If the written run has n bytes, the copies have n - 1 and n + 1. Cutting a single byte is the hardest version of a cut file, since everything before it is intact. The added zero is also a sensible choice: a reader that silently ignores what follows the last entry would let it through, and strictness is meant to prevent that.

The rules version needs separate treatment. That copy is well formed, and only its `rulesVersion` is raised by one, so a run recorded with version 1 claims version 2. I hand this copy to the simulator only. The game presumably refuses it as well, but its wording for that reason is something I would have to check, and guessing a message in a test is worse than leaving the case to the program whose rule is documented.

Refusals alone prove little if the copies are bad for some unrelated reason, such as being rewritten or lying in another folder. The simulator check therefore first writes an unaltered copy, whole.run, into the same folder through the same `WriteRunFile`, and requires status 0. With that control in place, a refusal of cut.run, trailing.run or other-rules.run can be put down to the one thing that differs.

For the simulator I expect a status greater than 0 and not a specific number, because I have no documented value for a refusal. `Shell` returns -1 when the command is killed, and a plain comparison for inequality with 0 would count that as a refusal. For the game the present test already fixes status 1, so the damaged copies are held to the same value and to the same sentence. All three files fail at reading, which is why the same sentence should apply.

The command that starts the game with `--replay`, together with its two expectations, moves into a shared function that takes the file name and the bytes. The existing test then calls it with "bad.run" and "not a run file", so its command, its expected status and its expected text are what they are today. The new test records a run through the first set's first level for `kProbeSteps` steps, confirms that exactly one run came out, and passes each damaged copy through that same function. A trace with the file name tells which copy went wrong when a check fails.

Writing the copies into the probe's folder does not disturb the parameterised test. `left` is already collected at that point, and the solution is played in a separate `GameFolder`. The folder is a scratch folder, so the copies vanish with it. The remaining work is small: `<utility>` is included because the damaged copies are held as pairs of name and bytes, and the comment at the head of the file has to mention that altered copies are refused, since it speaks only of runs that verify.

@@ -1,5 +1,5 @@
 // End-to-end: the real game plays the first shipped level of each set with its stored solution, and the run file
-// it records verifies with zonderik-sim.
+// it records verifies with zonderik-sim, while cut, lengthened or other-rules copies of a recorded run are refused.
 #include "ChildProcess.h"
 #include "EndToEnd.h"
 #include "ShippedPlay.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,47 @@
         output);
 }
 
+// File names and bytes of copies of a good run that no strict reader accepts: the last byte
+// missing, and one byte too many.
+std::vector<std::pair<std::string, std::string>> DamagedCopies(const RunFile& run)
+{
+    const std::string bytes = WriteRunFile(run);
+    return { { "cut.run", bytes.substr(0, bytes.size() - 1) }, { "trailing.run", bytes + '\0' } };
+}
+
+// The simulator accepts a faithful copy of the run, but neither the damaged ones nor one
+// recorded under another rules version.
+void ExpectSimulatorRefusesAlteredCopies(const GameFolder& folder, const RunFile& run)
+{
+    std::string output;
+    folder.dir.Write("whole.run", WriteRunFile(run));
+    EXPECT_EQ(VerifyWithSimulator(folder.dir / "whole.run", &output), 0) << output;
+
+    RunFile otherRules = run;
+    ++otherRules.rulesVersion;
+    auto altered = DamagedCopies(run);
+    altered.emplace_back("other-rules.run", WriteRunFile(otherRules));
+    for (const auto& [name, bytes] : altered) {
+        SCOPED_TRACE(name);
+        folder.dir.Write(name, bytes);
+        EXPECT_GT(VerifyWithSimulator(folder.dir / name, &output), 0) << output;
+    }
+}
+
+// The game started with --replay on a file of these bytes ends with the reason.
+void ExpectReplayRefusesUnreadable(const GameFolder& folder, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    folder.dir.Write(name, bytes);
+    std::string output;
+    const int status = Shell("cd '" + folder.dir.Path() + "' && env ZONDERIK_HOME='" + folder.dir.Path()
+            + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./zonderik --replay " + name,
+        &output);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("This run cannot be played back. The run file could not be read."), std::string::npos)
+        << output;
+}
+
 class RecordedSolution : public testing::TestWithParam<int> { };
 
 TEST_P(RecordedSolution, TheGameRecordsARunTheSimulatorVerifies)
@@ -42,6 +84,7 @@
     ASSERT_EQ(left.size(), 1u) << probe.Log();
     EXPECT_EQ(left[0].second.result, RunResult::Left);
     EXPECT_EQ(VerifyWithSimulator(left[0].first, nullptr), 0);
+    ExpectSimulatorRefusesAlteredCopies(probe, left[0].second);
     const uint32_t firstStep = kProbeSteps - left[0].second.updates + 1;
     const std::string set = left[0].second.set;
 
@@ -112,14 +155,19 @@
 TEST(ReplayViewer, TheCommandLineRefusesABadRunWithTheReason)
 {
     GameFolder folder;
-    folder.dir.Write("bad.run", "not a run file");
-    std::string output;
-    const int status = Shell("cd '" + folder.dir.Path() + "' && env ZONDERIK_HOME='" + folder.dir.Path()
-            + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./zonderik --replay bad.run",
-        &output);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("This run cannot be played back. The run file could not be read."), std::string::npos)
-        << output;
+    ExpectReplayRefusesUnreadable(folder, "bad.run", "not a run file");
+}
+
+// Files that begin as a run the game recorded and go wrong only at their end.
+TEST(ReplayViewer, TheCommandLineRefusesADamagedRecording)
+{
+    GameFolder folder;
+    CopyShippedSets(folder);
+    ASSERT_EQ(folder.Run(ChooseFirstLevel(0), {}, kProbeSteps), 0) << folder.Log();
+    const auto left = RecordedRuns(folder);
+    ASSERT_EQ(left.size(), 1u) << folder.Log();
+    for (const auto& [name, bytes] : DamagedCopies(left[0].second))
+        ExpectReplayRefusesUnreadable(folder, name, bytes);
 }
 
 } // namespace
